The end-to-end test clicks the remote screen once, on the yellow quadrant, and accepts a press anywhere in that quarter of the remote display. A wrong scale or offset in the pointer mapping can pass, and the session opened from the machine row gets no click on the remote screen. We want a click on each of the four quadrants, in both sessions, to arrive as one left press and one release near the middle of the same quadrant. A failure should say which session and quadrant went wrong. Pointer accuracy is central to remote control, so this matters.

The pointer check in this test is thin. It takes the yellow patch, clicks the centre of its bounding box, collects events until some `ButtonRelease` comes, and finds the first `ButtonPress` of `Button1`. It then expects `press->xbutton.x` to exceed `halfWidth` and `press->xbutton.y` to exceed `halfHeight`. That proves that a click gets through and lands in the lower right quarter, and no more than that.

Concrete values show how loose this is. Suppose the remote display is 1024 by 768, so `halfWidth` is 512 and `halfHeight` is 384. The middle of the yellow quadrant is (768, 576). If the mapping were wrong and the press arrived at (520, 390), both present comparisons would hold and the test would pass, although the click is 248 pixels off horizontally and 186 vertically. A mapping that adds a constant offset to the right and downwards also has plenty of room to hide, because only a quadrant on the far side is ever clicked.

The second session has a bigger gap. After the connection from the machine row, the test only checks that `waitForRemoteScreen` returns four patches, and then it ends the session. No click is made on that remote screen, so a session that shows the picture but ignores the pointer would go through. The two ways in probably share most of their code, but an end-to-end test exists to confirm that rather than assume it.

What I want is one pointer check that both sessions run. For each entry of `kQuadrants` it clicks the matching patch, waits for the release, and requires exactly one press and one release, both of the left button and both near the middle of that quadrant on the remote display. `waitForRemoteScreen` already pushes its patches in the order of `kQuadrants`, so the index ties a patch to its quadrant.

The place to click needs care. The yellow click uses the centre of the bounding box, and a box is fragile: one small control of a similar colour elsewhere in the window stretches it. Red is the quadrant I worry about most, because a button that ends a session is often red. I have not checked the real colours, so I prefer a point that does not depend on them.

The mean position of the matching pixels is such a point. Take a red patch of 480 by 360 pixels that starts at x = 160, and a stray button of 100 by 30 pixels that starts at x = 1150. The bounding box runs from 160 to 1249, so its centre is x = 705, well outside the red patch. The mean weighs 172,800 pixels against 3,000 and comes out at x = 413, close to the true middle near 400. `patchOf` already visits every matching pixel, so it only has to add up the coordinates next to the pixel count.

I keep `box` as it is, because `waitForRemoteScreen` compares the centres of the boxes to decide that the quadrants sit in their places. Changing that comparison would alter a check that has nothing to do with this need. The sums are `long long`, since a large patch on a wide screen gives a sum beyond 32 bits. With no matching pixels the mean answers 0 instead of dividing by zero.

For the tolerance I choose a quarter of the quadrant's width and height on either side of its middle. On the 1024 by 768 example that is 128 pixels horizontally and 96 vertically, so a yellow click must land between 640 and 896 in x and between 480 and 672 in y. The press at (520, 390) now fails, while one at (770, 574) passes. Every position that this accepts for yellow also satisfies the present comparisons, so nothing gets looser.

I considered demanding the exact remote pixel. That would mean working out the scale and origin of the picture from the screenshot, and a control that covers part of the picture would shift the visible middle a little. Such a check would depend on the window's layout more than on the pointer mapping. A quarter of a quadrant leaves room for this and still catches a wrong scale or a forgotten margin of any real size.

The middle of a quadrant has to agree with the area that was painted. Today the painting loop works out the four rectangles inline from `halfWidth` and `halfHeight`. I move that arithmetic into one small function which returns a `Rect`, and both the painting and the pointer check use it. The rectangles passed to `remote.fill` are the same as before, and `Rect` already offers `centreX` and `centreY`.

Event handling follows what the test does now. The queue is drained before each click, and `collect` waits at most ten seconds for a release, so one click cannot be mistaken for the previous one. `XClient` is a full-screen window, so the coordinates in its button events can be compared directly with positions on the remote display. I also look at the release, because a button let go in the wrong place turns a click into a drag.

I leave out right clicks, the wheel and dragging. The present checks do not show how the application passes those on, and a guess would make a test that may fail for the wrong reason. Four left clicks extend something that the test already proves once, so I expect them to pass with the program as it stands.

Failures must be readable, since the same check runs eight times. The `name` field of `Quadrant` is the natural label, and a trace that joins it with the way the session was opened tells the cases apart. When the position is wrong, the message gives the button, the place where it arrived and the middle that was wanted, so an offset or a scale error can be read from the numbers.

Control flow on failure should stay close to today's. A click that never arrives in the first session is fatal now, through `ASSERT_NE`, so the test returns after the shared check if that has failed fatally. In the second session the four-patch check is an `EXPECT_EQ`, and ending from the toolbar still runs after it. I keep that: the shared check asserts the number of patches itself, and `endFromToolbar` follows whatever the result is. Yellow is the last quadrant clicked, so the pointer rests on the same quadrant as before when the first session goes on to the key chord.

@@ -2,8 +2,9 @@
 // against the devtools cloud through the session its keyring keeps, connects from the connect panel
 // and from a machine row through the devtools relay to varnelo-agent, which shares a second private
 // X server; the person approves through the agent's loopback interface. The remote screen is seen in
-// the application's window, a click and a key chord land on the remote display, a file sent from the
-// toolbar arrives, and the session ends from the toolbar. Screenshots go to the test output folder.
+// the application's window, in both sessions clicks land on the remote display where they were made, a
+// key chord reaches it, a file sent from the toolbar arrives, and the session ends from the toolbar.
+// Screenshots go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,21 @@
   int centreY() const { return y + height / 2; }
 };
 
-// Where a colour covers the screenshot: the bounding box of the pixels close to it, and how many.
+// Where a quadrant lies on a remote display of this size.
+Rect placeOf(const Quadrant& quadrant, int width, int height) {
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  return {quadrant.right ? halfWidth : 0, quadrant.bottom ? halfHeight : 0, halfWidth, halfHeight};
+}
+
+// Where a colour covers the screenshot: the bounding box of the pixels close to it, how many, and
+// their mean position. A small control of a like colour elsewhere in the window stretches the box but
+// hardly moves the mean, so the mean is the point to click.
 struct Patch {
   Rect box;
   long pixels = 0;
+  long long sumX = 0, sumY = 0;
+  int meanX() const { return pixels > 0 ? static_cast<int>(sumX / pixels) : 0; }
+  int meanY() const { return pixels > 0 ? static_cast<int>(sumY / pixels) : 0; }
 };
 
 Patch patchOf(const QImage& image, unsigned long rgb, const Rect& area) {
@@ -81,6 +93,8 @@
           std::abs(qBlue(pixel) - b) > 36)
         continue;
       ++patch.pixels;
+      patch.sumX += x;
+      patch.sumY += y;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
@@ -267,6 +281,49 @@
     return out;
   }
 
+  // The button events of one kind, in the order they came.
+  static std::vector<XButtonEvent> buttons(const std::vector<XEvent>& events, int type) {
+    std::vector<XButtonEvent> out;
+    for (const XEvent& event : events)
+      if (event.type == type) out.push_back(event.xbutton);
+    return out;
+  }
+
+  // Whether a button event came near the middle of `place`: at most a quarter of its width and height
+  // away. The window scales the remote screen and may cover a strip of it: close, not exact.
+  static ::testing::AssertionResult nearMiddle(const XButtonEvent& event, const Rect& place) {
+    if (std::abs(event.x - place.centreX()) <= place.width / 4 &&
+        std::abs(event.y - place.centreY()) <= place.height / 4)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << event.button << " came at (" << event.x << ", " << event.y
+           << "), wanted near (" << place.centreX() << ", " << place.centreY() << ")";
+  }
+
+  // Clicks each quadrant where the window shows it (`patches`, from waitForRemoteScreen): every click
+  // must reach the remote display as one press and one release of the left button, near the middle of
+  // the same quadrant. `origin` says in a failure how the session was opened.
+  void expectClicksLand(XClient& remote, const std::vector<Patch>& patches, const std::string& origin) {
+    ASSERT_EQ(patches.size(), std::size(kQuadrants)) << "session from the " << origin;
+    for (size_t i = 0; i < patches.size(); ++i) {
+      const Quadrant& quadrant = kQuadrants[i];
+      SCOPED_TRACE("session from the " + origin + ", click on the " + quadrant.name + " quadrant");
+      const Rect place = placeOf(quadrant, remote.width(), remote.height());
+      remote.drain();
+      clickAt(patches[i].meanX(), patches[i].meanY());
+      const auto events = remote.collect(
+          [](const std::vector<XEvent>& seen) { return !buttons(seen, ButtonRelease).empty(); }, 10s);
+      const std::vector<XButtonEvent> presses = buttons(events, ButtonPress);
+      const std::vector<XButtonEvent> releases = buttons(events, ButtonRelease);
+      ASSERT_EQ(presses.size(), 1u) << "not one press on the remote display";
+      ASSERT_EQ(releases.size(), 1u) << "not one release on the remote display";
+      EXPECT_EQ(presses[0].button, static_cast<unsigned>(Button1));
+      EXPECT_EQ(releases[0].button, static_cast<unsigned>(Button1));
+      EXPECT_TRUE(nearMiddle(presses[0], place)) << "on the press";
+      EXPECT_TRUE(nearMiddle(releases[0], place)) << "on the release";
+    }
+  }
+
   // Ends the session from the toolbar's last item and waits until the window is gone and the agent
   // has left the session.
   void endFromToolbar(const Rect& window, const std::string& title) {
@@ -292,10 +349,10 @@
 TEST_F(AppSessionEndToEnd, ConnectsControlsSendsAFileAndEndsFromTheToolbar) {
   if (HasFatalFailure()) return;
   XClient remote(remoteDisplay_->display());
-  const int halfWidth = remote.width() / 2, halfHeight = remote.height() / 2;
-  for (const Quadrant& quadrant : kQuadrants)
-    remote.fill(quadrant.right ? halfWidth : 0, quadrant.bottom ? halfHeight : 0, halfWidth, halfHeight,
-                quadrant.rgb);
+  for (const Quadrant& quadrant : kQuadrants) {
+    const Rect place = placeOf(quadrant, remote.width(), remote.height());
+    remote.fill(place.x, place.y, place.width, place.height, quadrant.rgb);
+  }
 
   launchApp();
   if (HasFatalFailure()) return;
@@ -320,22 +377,9 @@
   ASSERT_EQ(patches.size(), 4u);
   EXPECT_EQ(agent_.action(), "em sessão");
 
-  // A click on the yellow quadrant lands there on the remote display.
-  remote.drain();
-  const Patch& yellow = patches[3];
-  clickAt(yellow.box.centreX(), yellow.box.centreY());
-  const auto clicks = remote.collect(
-      [](const std::vector<XEvent>& events) {
-        return std::any_of(events.begin(), events.end(),
-                           [](const XEvent& e) { return e.type == ButtonRelease; });
-      },
-      10s);
-  const auto press = std::find_if(clicks.begin(), clicks.end(), [](const XEvent& e) {
-    return e.type == ButtonPress && e.xbutton.button == Button1;
-  });
-  ASSERT_NE(press, clicks.end()) << "no click reached the remote display";
-  EXPECT_GT(press->xbutton.x, halfWidth);
-  EXPECT_GT(press->xbutton.y, halfHeight);
+  // A click on each quadrant lands there on the remote display.
+  expectClicksLand(remote, patches, "connect panel");
+  if (HasFatalFailure()) return;
 
   // "Teclas" → "Ctrl + Shift + Esc (Gerenciador de Tarefas)", the eighth chord of the menu: pressed in
   // order and let go in reverse.
@@ -417,7 +461,9 @@
   ASSERT_TRUE(eventually([&] { return agent_.action() == "pedido"; }, 30s)) << agent_.status().dump();
   ASSERT_TRUE(agent_.approve(true));
   window = geometry(session);
-  EXPECT_EQ(waitForRemoteScreen(window, "machine-row-live").size(), 4u);
+  // This session is controlled like the first one, not only seen.
+  patches = waitForRemoteScreen(window, "machine-row-live");
+  expectClicksLand(remote, patches, "machine row");
   endFromToolbar(window, title);
 }
 
